When an HTML page is turned into text, only seven entities are understood. A page that writes its characters as &#12354;, &#x3042;, &yen; or &hellip; leaves that raw markup in the output, which makes it hard to read. Numeric references closed by a semicolon, and the common names for punctuation, currency, signs and arrows, should come out as their CP932 character or a close substitute. A number standing for a character that already has an entity should count as that entity. References to a tab or a line end should give a blank. Anything CP932 cannot express should stay as written.

ReplaceEntities works from a table of seven entities: &lt;, &gt;, &amp;, &quot;, &reg;, &copy; and &nbsp;. For each entry it looks for the exact spelling in the line and, if it finds it, replaces the entity in every letter case. Nothing in it knows about numbers, so a reference such as &#12354; passes through unchanged and the reader sees the digits instead of the character あ.

Take the line "&#165;500 &hellip; &#169;". None of the seven entities occurs in it, so the present code returns it exactly as it is. What I want is "￥500 … (C)", with the yen sign as the full-width character that CP932 has, and the copyright sign written the same way &copy; already is.

The first thing I consider is growing the existing table. That works for a few names, but it cannot cover numeric references, because there is no finite list of spellings worth writing down. Each further entry would also cost another search of the whole line, and it would inherit the rule about letter case, which is wrong for HTML names in general. So I want one pass that goes from one "&" to the next, reads a reference there if one stands there, and writes its text.

The order of that pass and the table matters. If the pass ran after the table, "&amp;#169;" would first become "&#169;" and then "(C)", although the page asked for the literal text "&#169;". So the pass has to run first. It sees "&amp;", does not know that name, and leaves it alone, and the table then turns it into a plain "&" that nothing looks at again as a number.

Running first has a trap of its own with &#38;. If the pass wrote a bare "&", then "&#38;lt;" would become "&lt;" and the table would turn that into a full-width sign. I avoid this by letting a number that stands for one of the table's characters become the entity itself. Then "&#38;lt;" becomes "&amp;lt;", and the table makes it "&lt;", exactly as it does for "&amp;lt;" today.

The same choice settles &#60; and &#62;. The table writes these characters as the full-width ＜ and ＞, and Line searches its buffer for the ASCII ones to find tags. If a number produced an ASCII "<", text that the author had escaped would be read as the start of a tag. For "a &#60; b &#38;lt;" the present result is the same text unchanged, while the new result is "a ＜ b &lt;", with no ASCII "<" in it.

This has one visible consequence. The table replaces an entity in every letter case only when its exact spelling occurs in the line. Since &#60; now becomes "&lt;", a line that holds both &#60; and &LT; gets both replaced, where &LT; would have stayed before. That follows the existing rule and I think it is acceptable, since the line does contain the entity in its numeric form.

For the character itself I use textconv::EncodeCp932, which reports how many characters it could not map. When the count is not zero I leave the reference as written, because a "?" would lose information while "&#8364;" can still be looked up. Some common characters need help before that step, since CP932 carries only a close relative: the yen, cent and pound signs are full-width there, the wave dash is ～, and the em dash is ―. A small table of substitutes handles those, and it also gives "(TM)" for the trade mark sign, in the manner of "(R)" and "(C)".

The encoder has one property I must guard against. It sends U+F780 to U+F7FF back to single raw bytes, because the lenient decoder uses that range for bytes that start no valid character. A page containing &#xF782; would therefore put a bare lead byte into the text, and that byte would swallow whatever follows it. I refuse this range, and also the two variation selectors that textconv::IsCodeSelector recognises, since they select a code and are not characters to print.

Surrogates and numbers above 0xFFFF are refused as well, because one char16_t cannot hold a character beyond that limit and a lone surrogate is no character. Control characters below 0x20 and from 0x7F to 0x9F also stay as written. The exceptions are tab, line feed and carriage return, which become a blank. They are white space in HTML, and a real line feed inside a piece could split an output line.

Reading has to stay cheap on odd input. If every "&" triggered a search for ";" through the rest of the line, a long run of "&" would cost quadratic time. I look for the semicolon only within the first 12 bytes, which is the length of "&#x0010FFFF;" and more than any name in the table needs. A number padded with more zeros than that stays as written. The value is also checked against 0x10FFFF after each digit, so it cannot overflow a 32-bit integer.

The names are compared in their exact spelling, because HTML distinguishes case in names. They map to code points and then take the same path as numbers, so &yen; and &#165; cannot drift apart. A name that is not in the table, such as &alpha;, stays as it is now.

Nothing about the signature of ReplaceEntities has to change, and Line goes on appending its result to the buffer. A line without "&" comes through the new pass as a plain copy. The lookups walk two short arrays, and they run only where a semicolon follows an "&" closely enough, so I see no need for a map or a cache.

A test should pin the decimal and hexadecimal forms of one character, so that &#12354; and &#x3042; both give あ, with the "x" in either case. It should check that "&amp;#169;" stays "&#169;" and that "&#38;lt;" gives "&lt;". It should also cover the references that must survive: &#xF782;, &#xD800;, &#0;, &#; and a number without its semicolon. Finally, a line with &#60;B&#62; sent through THtmlToText should come out with full-width signs around the B and not lose it as a tag.

@@ -2,13 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "textcmd/cleanup.h"
 #include "textconv/cp932.h"
 
 namespace sorabu::textcmd {
 namespace {
+
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// Names known besides the entities of ReplaceEntities; their letter case counts.
+constexpr std::array<NamedCharacter, 26> kNamedCharacters{{
+    {"cent", 0xA2},     {"pound", 0xA3},    {"yen", 0xA5},      {"sect", 0xA7},
+    {"laquo", 0xAB},    {"deg", 0xB0},      {"plusmn", 0xB1},   {"para", 0xB6},
+    {"middot", 0xB7},   {"raquo", 0xBB},    {"times", 0xD7},    {"divide", 0xF7},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"minus", 0x2212},
+}};
+
+struct Substitute {
+  std::uint32_t code;
+  const char* utf8;
+};
+
+// Characters not written as themselves: white space, those with an entity in ReplaceEntities,
+// and those of which CP932 has only a close relative.
+constexpr std::array<Substitute, 24> kSubstitutes{{
+    {0x09, " "},       {0x0A, " "},       {0x0D, " "},
+    {0x22, "&quot;"},  {0x26, "&amp;"},   {0x3C, "&lt;"},    {0x3E, "&gt;"},
+    {0xA0, "&nbsp;"},  {0xA9, "&copy;"},  {0xAE, "&reg;"},
+    {0xA2, "￠"},      {0xA3, "￡"},      {0xA5, "￥"},      {0xAB, "≪"},
+    {0xAC, "￢"},      {0xB7, "・"},      {0xBB, "≫"},
+    {0x2013, "-"},     {0x2014, "―"},     {0x2016, "∥"},     {0x2022, "・"},
+    {0x2122, "(TM)"},  {0x2212, "－"},    {0x301C, "～"},
+}};
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// "&#x0010FFFF;": a ";" further away closes no reference, which bounds the search for it.
+constexpr std::size_t kLongestReference = 12;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -17,6 +57,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// The value of a decimal or hexadecimal digit, 16 for any other byte.
+std::uint32_t DigitValue(char c) {
+  const char u = Upper(c);
+  if (u >= '0' && u <= '9') return static_cast<std::uint32_t>(u - '0');
+  if (u >= 'A' && u <= 'F') return static_cast<std::uint32_t>(u - 'A' + 10);
+  return 16;
 }
 
 std::string ReplaceNoCase(std::string_view text, std::string_view entity, std::string_view by) {
@@ -34,6 +82,39 @@
   return out;
 }
 
+struct Reference {
+  std::uint32_t code;
+  std::size_t length;  // in bytes, from the "&" to the ";"
+};
+
+// The reference at the start of text, which begins with "&": "&#12354;", "&#x3042;" or a name of
+// kNamedCharacters.
+std::optional<Reference> ReadReference(std::string_view text) {
+  const std::size_t end = text.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(1, end - 1);
+  if (body.substr(0, 1) != "#") {
+    for (const NamedCharacter& named : kNamedCharacters)
+      if (body == named.name) return Reference{named.code, end + 1};
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  std::uint32_t base = 10;
+  if (!body.empty() && Upper(body[0]) == 'X') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  if (body.empty()) return std::nullopt;
+  std::uint32_t code = 0;
+  for (char c : body) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    code = code * base + digit;
+    if (code > kLastCodePoint) return std::nullopt;
+  }
+  return Reference{code, end + 1};
+}
+
 // upperTag is the tag's name and attributes in capitals, whole or their first 16 bytes.
 bool EndsLine(std::string_view upperTag, bool whole) {
   if (upperTag.substr(0, 2) == "/H" || upperTag.substr(0, 2) == "HR") return true;
@@ -45,6 +126,45 @@
   return false;
 }
 
+// What a reference to the character is replaced by; nothing when CP932 cannot express it.
+std::optional<std::string> ReferenceText(std::uint32_t code) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.code == code) return textconv::Utf8ToCp932(s.utf8);
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // The encoder would turn these into a bare byte, perhaps half of a character.
+  const bool rawByte = code >= 0xF780 && code <= 0xF7FF;
+  if (control || surrogate || rawByte || code > 0xFFFF) return std::nullopt;
+  const char16_t unit = static_cast<char16_t>(code);
+  if (textconv::IsCodeSelector(unit)) return std::nullopt;
+  std::size_t unmappable = 0;
+  std::string bytes = textconv::EncodeCp932(std::u16string_view(&unit, 1), &unmappable);
+  if (unmappable != 0) return std::nullopt;
+  return bytes;
+}
+
+// Replaces numeric references and the names of kNamedCharacters; any other "&" stays.
+std::string ReplaceReferences(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (;;) {
+    const std::size_t amp = line.find('&');
+    out.append(line.substr(0, amp));
+    if (amp == std::string_view::npos) return out;
+    line.remove_prefix(amp);
+    const std::optional<Reference> ref = ReadReference(line);
+    std::optional<std::string> text;
+    if (ref) text = ReferenceText(ref->code);
+    if (text) {
+      out.append(*text);
+      line.remove_prefix(ref->length);
+    } else {
+      out.push_back('&');
+      line.remove_prefix(1);
+    }
+  }
+}
+
 const std::string& Cp932(const char* utf8, std::string& cache) {
   if (cache.empty()) cache = textconv::Utf8ToCp932(utf8);
   return cache;
@@ -59,7 +179,9 @@
       {"&lt;", lt}, {"&gt;", gt}, {"&amp;", "&"}, {"&quot;", "\""},
       {"&reg;", "(R)"}, {"&copy;", "(C)"}, {"&nbsp;", " "},
   }};
-  std::string text(line);
+  // References go first, so that "&amp;#169;" ends as "&#169;". A number that stands for a
+  // character of the table becomes its entity here and is replaced with it below.
+  std::string text = ReplaceReferences(line);
   for (const auto& [entity, by] : table)
     if (text.find(entity) != std::string::npos) text = ReplaceNoCase(text, entity, by);
   return text;
@@ -128,6 +250,7 @@
 // A tag is the text from the first "<" to the first ">" after the kept text; a ">" before that
 // "<" drops the kept text with it.
 void THtmlToText::Line(std::string_view line) {
+  // An escaped "<" or ">", by name or by number, arrives full-width and is no part of a tag.
   buffer_ += ReplaceEntities(line);
   CutComment();
   static std::string bulletCache;
